The round-trip test of random machine state goes only through `save` and `restore`. `capture` and `apply`, which set the machine aside in memory and bring it back, are not called directly there, so a fault in them shows up only mixed with snapshot text and file copies.

Put the same random machines through the in-memory pair and compare them field by field, with the host files left as they stand. Also cover states brought back in turn over a running machine, a refusal when an open file has gone, and files that were closed at the capture. The snapshot checks stay as they are.

The random-state test builds a machine, copies `M` into `want`, records the position of each route's file and of the reader, and then calls `save("snap")`. It overwrites every file in the `files` map, unlinks the first, resets, and calls `restore("snap")`. Everything it learns about the machine coming back is learned through a snapshot on the host.

The console header describes `capture` and `apply` as the one pair through which the machine is set aside and brought back, with save and restore being that pair plus the snapshot text and the files' contents. The snapshot test therefore probably exercises them, but only indirectly. If `apply` rewrote a host file, for example, `restore` could hide it, because it brings the saved bytes back anyway.

The cheapest strong check is to reuse the random machine that the test already builds. The comparison that starts at the `regs` loop does not care how `M` was brought back, so it can serve both ways. I would rather branch at the single point where the machine leaves and returns than copy the whole test, since two copies of a field-by-field comparison would drift apart as fields are added.

So the loop runs six rounds instead of three, and a local `memory` is true from round 3 on. Rounds 0 to 2 still go through the snapshot. They also keep the same random sequence, because the generator is seeded once before the loop and the later rounds only draw after them.

The reader position needs a small adjustment. At present `round ? (long)(g() % 30) : 0` puts the reader at its start in round 0 only. With six rounds, round 3 would get a random position, and the in-memory way would have no round that deliberately starts at 0. Using `round % 3` gives 0 in rounds 0 and 3 and a random position in the other four, while rounds 0, 1 and 2 behave exactly as they do now.

In a memory round I check the captured state before resetting anything. `kept.pos[k]` has to equal the position the test measured, which is -1 for a closed route, and `kept.rpos` has to equal the reader's position. The header says the copy holds no streams and no open handles, so each `fd` in it must be -1 and its `reader` must be null. I also measure the live machine again, because a capture that moved a file would disturb the run it was taken from.

The host files need different treatment in the two ways. A snapshot carries contents, so the present lines write "changed" to each file and expect the old bytes back. `apply` opens files by name as they stand on the host, so it must leave their contents alone. In memory rounds I append "more" to each file and to its expected bytes in the map. A file that held `bytes` then has to read as `bytes` followed by "more" at the end, and the existing `get(f)` comparison checks that unchanged. Appending also keeps every recorded position inside its file.

The mode check follows from that. Today the first file in the map is expected to have mode 0640, because it was unlinked and `restore` makes it anew. In a memory round nothing is unlinked, so that file keeps the mode it was created with. Under a umask of 022, the first file gives 0640 after a snapshot round and 0644 after a memory round. The expectation therefore has to depend on both `memory` and the file name, and for snapshot rounds it gives the same value as before.

The random test always resets before it brings the machine back, so it says nothing about applying over a machine whose files are open. That is probably how the console uses the pair when it moves between states. A small fixture serves this better than more random rounds: a tape image of 100 bytes on entry 0, a two-line reader file, and a helper that sets both positions and one recognisable value in a register, the store and an overlay.

The first such test captures a state at tape byte 40, reader byte 11 and value 5, and a second at 90, 0 and 6. It then applies the early one, the late one and the early one again, expecting exactly those numbers each time. If the two states shared an overlay image, or if applying used a state up, the third step would show it.

The refusal matters just as much. The header promises a reason and no change when `apply` fails. With the machine standing at 90, 0 and 6, I unlink the tape image, expect a non-empty answer, and expect 90, 0 and 6 still; then I put the file back and do the same with the reader file. Having two files covers both the route and the reader, including a failure that probably comes after another file has already been opened. An unlinked file stays usable through its open descriptor, so the positions can still be measured.

I do not pin the wording of the refusal. The header promises only the reason, so the check asks for a non-empty string, and the test does not break over a message that nobody has specified. After both files are back, applying the same state has to succeed, which also shows that a refused attempt does not spoil it.

The last case is files that were closed at the capture. Both positions must then be -1. The test opens both files again, unlinks them from the directory and applies. A closed file needs no host file, so this has to succeed, and the machine must end with `fd` at -1 and no reader while the route keeps its `path`. That separates "remembers the name" from "opens it again".

The state objects are static, as `want` already is, because each holds a whole store and there is no reason to put that on the stack. Everything the tests call is declared in headers the file already includes, and the snapshot rounds keep each of their existing checks. The section comment also has to change, since it speaks only of machines saved and read back.

@@ -228,19 +228,24 @@
 // ---------------------------------------------------------------------------
 // Snapshots: a machine of random state saved, cleared and read back is the
 // same machine, field by field, with its host files as they were at the
-// save. Its registers are those of the register table, each given a value
-// from its range, so that every register the table gains is covered.
+// save. So is one captured, cleared and applied in memory, with its host
+// files left as they stand. The registers are those of the register table,
+// each given a value from its range, so that every register the table gains
+// is covered.
 
 namespace {
 
 TEST_F(EmuTest, SnapshotRestoresEveryField) {
   static Machine want;
+  static State kept;
   std::mt19937_64 g(23);
   auto in = [&](long long lo, long long hi) {
     unsigned long long span = (unsigned long long)hi - (unsigned long long)lo + 1;
     return (long long)((unsigned long long)lo + (span ? g() % span : g()));
   };
-  for (int round = 0; round < 3; round++) {
+  // Rounds 0 to 2 go through a snapshot, rounds 3 to 5 through memory.
+  for (int round = 0; round < 6; round++) {
+    const bool memory = round >= 3;
     SCOPED_TRACE(round);
     reset();
     build_tables();
@@ -288,7 +293,7 @@
     put("cards.txt", "FIRST LINE\nSECOND LINE\nTHIRD\n");
     M.ptrname = "cards.txt";
     ASSERT_TRUE(file_reader());
-    ASSERT_EQ(fseek(M.reader, round ? (long)(g() % 30) : 0, SEEK_SET), 0);
+    ASSERT_EQ(fseek(M.reader, round % 3 ? (long)(g() % 30) : 0, SEEK_SET), 0);
     M.reader_eof = g() % 2;
     for (auto& row : M.acts)
       for (auto& n : row) n = g() % 5 ? 0 : (long long)(g() >> 2);
@@ -300,19 +305,39 @@
     for (int k = 0; k < 10; k++)
       pos[k] = M.routes[k].fd < 0 ? -1 : lseek(M.routes[k].fd, 0, SEEK_CUR);
     long rpos = ftell(M.reader);
-    ASSERT_EQ(save("snap"), "");
     struct stat st;
     mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(stat("snap", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    // The files change after the save, the first is removed; the restore
-    // brings them back, the changed ones with their modes, the removed one
-    // with 0640.
-    for (auto& [f, bytes] : files) put(f, "changed");
-    unlink(files.begin()->first.c_str());
-    reset();
-    ASSERT_EQ(restore("snap"), "");
+    if (memory) {
+      ASSERT_EQ(capture(kept), "");
+      // The state holds the positions and no open handle; the machine it was
+      // taken from stands where it stood.
+      for (int k = 0; k < 10; k++) {
+        SCOPED_TRACE("captured route entry " + std::to_string(k));
+        int fd = M.routes[k].fd;
+        EXPECT_EQ(kept.pos[k], pos[k]);
+        EXPECT_EQ(kept.m.routes[k].fd, -1);
+        EXPECT_EQ(fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR), pos[k]);
+      }
+      EXPECT_EQ(kept.rpos, rpos);
+      EXPECT_EQ(kept.m.reader, nullptr);
+      EXPECT_EQ(ftell(M.reader), rpos);
+      // The files grow after the capture; apply leaves them so.
+      for (auto& [f, bytes] : files) put(f, bytes += "more");
+      reset();
+      ASSERT_EQ(apply(kept), "");
+    } else {
+      ASSERT_EQ(save("snap"), "");
+      ASSERT_EQ(stat("snap", &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+      // The files change after the save, the first is removed; the restore
+      // brings them back, the changed ones with their modes, the removed one
+      // with 0640.
+      for (auto& [f, bytes] : files) put(f, "changed");
+      unlink(files.begin()->first.c_str());
+      reset();
+      ASSERT_EQ(restore("snap"), "");
+    }
 
     for (int i = 0; i < nregs; i++) {
       long long a, a2, b, b2;
@@ -346,7 +371,8 @@
     for (auto& [f, bytes] : files) {
       EXPECT_EQ(get(f), bytes) << f;
       ASSERT_EQ(stat(f.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, f == files.begin()->first ? 0640 : 0666 & ~mask) << f;
+      const bool anew = !memory && f == files.begin()->first;  // made again by the restore
+      EXPECT_EQ(st.st_mode & 07777, anew ? 0640 : 0666 & ~mask) << f;
     }
     ASSERT_NE(M.reader, nullptr);
     EXPECT_EQ(ftell(M.reader), rpos);
@@ -356,6 +382,95 @@
     for (int t = 0; t < 20; t++)
       for (int q = 0; q < 64; q++) ASSERT_EQ(M.acts[t][q], want.acts[t][q]) << t << " " << q;
   }
+}
+
+// A machine with a tape image open on route entry 0 and the paper tape
+// reader open, to be captured and applied while its files are in use.
+class KeptTest : public EmuTest {
+ protected:
+  void SetUp() override {
+    EmuTest::SetUp();
+    reset();
+    build_tables();
+    put("MT9.zelk", std::string(100, 'x'));
+    put("cards.txt", "FIRST LINE\nSECOND LINE\n");
+    M.routes[0].path = "MT9.zelk";
+    M.routes[0].oflags = O_RDWR;
+    M.ptrname = "cards.txt";
+    open_both();
+    move_to(40, 11, 5);
+  }
+  void open_both() {
+    M.routes[0].fd = file_open("MT9.zelk", O_RDWR);
+    ASSERT_GE(M.routes[0].fd, 0);
+    ASSERT_TRUE(file_reader());
+  }
+  // Moves the files to these positions and sets a register, a store word and
+  // an overlay to v.
+  void move_to(long tape, long cards, int v) {
+    ASSERT_EQ(lseek(M.routes[0].fd, tape, SEEK_SET), tape);
+    ASSERT_EQ(fseek(M.reader, cards, SEEK_SET), 0);
+    M.a.lo = v;
+    M.store[300] = v;
+    M.ovl[2].image = {v, v};
+    M.ovl[2].len = 8;
+  }
+  // Checks that the machine stands where move_to() with these values put it.
+  void stands_at(long tape, long cards, int v) {
+    EXPECT_EQ(lseek(M.routes[0].fd, 0, SEEK_CUR), tape);
+    ASSERT_NE(M.reader, nullptr);
+    EXPECT_EQ(ftell(M.reader), cards);
+    EXPECT_EQ(M.a.lo, v);
+    EXPECT_EQ(M.store[300], v);
+    EXPECT_EQ(M.ovl[2].image, (std::vector<int32_t>{v, v}));
+  }
+};
+
+TEST_F(KeptTest, StatesComeBackInTurn) {
+  static State early, late;
+  ASSERT_EQ(capture(early), "");
+  move_to(90, 0, 6);
+  ASSERT_EQ(capture(late), "");
+  ASSERT_EQ(apply(early), "");
+  stands_at(40, 11, 5);
+  ASSERT_EQ(apply(late), "");
+  stands_at(90, 0, 6);
+  ASSERT_EQ(apply(early), "");
+  stands_at(40, 11, 5);
+}
+
+TEST_F(KeptTest, MissingFileChangesNothing) {
+  static State s;
+  ASSERT_EQ(capture(s), "");
+  move_to(90, 0, 6);
+  for (const char* name : {"MT9.zelk", "cards.txt"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = get(name);
+    ASSERT_EQ(unlink(name), 0);
+    EXPECT_NE(apply(s), "");
+    stands_at(90, 0, 6);
+    put(name, bytes);
+  }
+  // With both files back the same state is taken.
+  ASSERT_EQ(apply(s), "");
+  stands_at(40, 11, 5);
+}
+
+TEST_F(KeptTest, ClosedFilesStayClosed) {
+  static State s;
+  file_close(M.routes[0].fd);
+  file_reader_close();
+  ASSERT_EQ(capture(s), "");
+  EXPECT_EQ(s.pos[0], -1);
+  EXPECT_EQ(s.rpos, -1);
+  // Opened since, and gone from the host: a closed file is not looked for.
+  open_both();
+  ASSERT_EQ(unlink("MT9.zelk"), 0);
+  ASSERT_EQ(unlink("cards.txt"), 0);
+  ASSERT_EQ(apply(s), "");
+  EXPECT_EQ(M.routes[0].fd, -1);
+  EXPECT_EQ(M.routes[0].path, "MT9.zelk");
+  EXPECT_EQ(M.reader, nullptr);
 }
 
 // A snapshot with a line added, its checksum made good again, is refused
